A chart of type LogLin is drawn on the same linear value axis as a plain line chart. When the values span several orders of magnitude, the small ones collapse onto the bottom line and cannot be told apart, which is the very case that type exists for. LogLin charts should get a logarithmic value axis with ticks at powers of ten, and fainter grid lines between them where there is room. Zero, negative and non-finite values have no place on such an axis, so the line should break there. Without any positive value the chart should stay linear. Other chart types must look as they do now.

`DrawChart` sets `g.Scale = MakeScale(content)` without looking at `content.Type`, so a LogLin chart gets the same axis as a plain line chart. The comment on that axis says it runs from a round number at or below the lowest value and 0 to one at or above the highest, in round steps. That suits counts and sums, but it defeats the purpose of a type named LogLin. The points stand along a row of evenly spaced categories, so the value axis is the only one that can be logarithmic.

Take one set with the values 5, 40, 3000 and 200000. The present axis starts at 0 and probably ends at 200000. `ValuePos` places a value by its share of the distance from `Low` to `High`, so 3000 stands at 1.5 percent of the plot height, and 5 and 40 stand at practically zero. On a plot 600 pixels high the first two points are less than a pixel apart, and the reader sees a flat line with a jump at the end.

With powers of ten, the same values span from 1, at or below 5, to 1000000, at or above 200000. The axis then covers six decades with ticks at 1, 10, 100 and so on up to 1e+06. The four values stand at about 12, 27, 58 and 88 percent of the height. Each one is readable, and equal ratios look like equal distances, which is what such a chart is for.

The obvious alternative is to replace the values by their logarithms before drawing and leave the scale alone. I reject it because the tick texts would then show exponents, and because the content arrives as a const reference that would have to be copied. It would also leave open what happens to a zero. The scale already owns the mapping from values to ticks, so the difference belongs there.

`ValueScale` describes its ticks as `(FirstMultiple + i) * Step`, and that works just as well when the numbers are exponents. So I add a `Logarithmic` flag and let `Low`, `High` and the multiples of `Step` be exponents when it is set. `Ticks` raises ten to the multiple and still returns real values, so its callers keep passing values to `ValuePos`. `ValuePos` takes the logarithm once and then uses the existing clamp and the existing interpolation.

Exponents also help at the limits of a double. The largest double has a logarithm of about 308.25, so its axis must end at exponent 309, and ten to that power is infinite. As an exponent, 309 is an ordinary number, so positions stay finite and only the tick is left out. At the other end, ten to the power of -324 rounds to 0, which a logarithmic axis must not show as a tick. A check that a tick is both finite and positive covers both ends.

One tick per decade gets crowded when the range is very wide. `MakeLogScale` therefore divides the number of decades by six and rounds up to get the step, with a minimum of one decade. It then aligns both ends to multiples of that step, as the linear scale does with its own. A range of six decades keeps a tick at each power of ten, while twelve decades get one at every second. If all the positive values are exactly 100, both ends would fall on exponent 2, so the axis is stretched to 1000 and never has zero length.

`TickText` needs care. It prints 0 for any value whose magnitude is below a billionth of the step, which tidies up a linear tick that should be zero. With a step of one decade, a tick at 1e-10 would fall under that limit and be labelled 0. I pass the whole scale instead of the step and apply the rule to linear scales only. Both places that call it, the axis drawing and the measuring of the tick width, change in step, so the room kept for the texts matches what is drawn.

Values of zero or below have no logarithm. Placing them at the foot of the axis would be simple, but the foot is a real power of ten, so a zero would look exactly like a small positive value. Breaking the line is more honest. `DrawLinesOrAreas` therefore collects runs of neighbouring points that the scale can show, and it draws each run as its own polyline. On a linear scale every value is shown, including a non-finite one, which `ValuePos` still turns into 0, so there is exactly one run and the same points as today.

Breaks create a new case, a point with no neighbour on either side. A polyline of one point draws nothing, and markers appear only when the band is at least 8 pixels wide. The present code handles a chart of a single point with `g.Points == 1`. I move that idea to the run, so any run of one point gets its marker. For the values 10, 0 and 1000 the axis runs from 10 to 1000, and the chart shows two separate dots with a gap instead of a line that dives to the foot.

The area branch takes the first run as its shape. This is safe because only LogLin gets the logarithmic axis, and area charts therefore keep a linear one with a single run of all the points. The other branch to settle is a LogLin chart with no positive value at all. There, `MakeLogScale` hands over to `MakeScale`, so a chart of zeros still shows its line instead of an empty plot.

`BaseValue` clamps 0 between `Low` and `High`, which mixes a value with exponents once the scale is logarithmic. The result would land at the foot anyway, but only through a chain of clamps that nobody should have to work out. I make it return 0 explicitly in that case, and `ValuePos` puts anything without a logarithm at the foot. The axis line then lies along the bottom of the plot.

A range such as 120 to 480 gives only two labelled ticks, 100 and 1000, so the plot would look almost empty and could be mistaken for a linear one. Faint lines at 2 to 9 times each power of ten solve both problems. They crowd towards the top of each decade, where 9 and 10 times are less than 5 percent of a decade apart, so I draw them only when a decade is at least 60 pixels tall and the step is one decade. They go under the normal grid lines, in a lighter shade of the same colour.

A test should draw a LogLin chart of 1, 10 and 100 and check that the middle point lies halfway between the others, which a linear axis puts near the bottom. A second one should use a zero between two positive values and find no line colour between them. A third should pass all zeros, and a fourth should mix the smallest and largest doubles to show that drawing stays finite. Comparing a Line chart's image before and after is worthwhile too, because the line drawing is shared.

@@ -35,7 +35,8 @@
   return font;
 }
 
-// The value axis: from a round number at or below the lowest value (and 0)
+// The value axis. That of a LogLin chart runs over whole powers of ten, see
+// MakeLogScale; any other from a round number at or below the lowest value (and 0)
 // to one at or above the highest, in round steps. The ticks are counted as
 // multiples of the step rather than stepped to, and the step is found from a
 // fifth of each end, so any finite values (near the limits of a double too)
@@ -47,12 +48,22 @@
   double Step = 1;
   double FirstMultiple = 0;  // the lowest tick is FirstMultiple * Step
   int TickCount = 2;
-
-  // The ticks from Low upwards; a multiple beyond the largest double is left out.
+  // A logarithmic scale counts in powers of ten: Low, High and the multiples of
+  // Step are then exponents, so its ends may lie beyond the range of a double.
+  bool Logarithmic = false;
+
+  // Whether the scale has a place for the value. A linear one takes any value
+  // (one that is not finite counts as 0), a logarithmic one only positive values.
+  bool Shows(double v) const { return !Logarithmic || (std::isfinite(v) && v > 0); }
+
+  // The ticks from Low upwards; one beyond the range of a double is left out.
   std::vector<double> Ticks() const {
     std::vector<double> ticks;
-    for (int i = 0; i < TickCount; ++i)
-      if (const double v = (FirstMultiple + i) * Step; std::isfinite(v)) ticks.push_back(v);
+    for (int i = 0; i < TickCount; ++i) {
+      const double multiple = (FirstMultiple + i) * Step;
+      const double v = Logarithmic ? std::pow(10.0, multiple) : multiple;
+      if (std::isfinite(v) && Shows(v)) ticks.push_back(v);
+    }
     return ticks;
   }
 };
@@ -88,8 +99,38 @@
   return scale;
 }
 
-QString TickText(double value, double step) {
-  if (std::abs(value) < step * 1e-9) value = 0;
+// The value axis of a LogLin chart: from the power of ten at or below the
+// lowest positive value to the one at or above the highest, in steps of one
+// decade, or of several where a tick for each would crowd the axis. Without a
+// positive value there is no logarithm to take, and the axis stays linear.
+ValueScale MakeLogScale(const ChartContent& content) {
+  double low = std::numeric_limits<double>::max(), high = 0;
+  for (const auto& set : content.Sets)
+    for (double v : set)
+      if (std::isfinite(v) && v > 0) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+  if (high == 0) return MakeScale(content);
+  const double lowest = std::floor(std::log10(low));
+  const double highest = std::ceil(std::log10(high));
+  const double step = std::max(1.0, std::ceil((highest - lowest) / 6));
+  const double first = std::floor(lowest / step);
+  // Values that are all the same power of ten still get a step to stand in.
+  const double last = std::max(std::ceil(highest / step), first + 1);
+  ValueScale scale;
+  scale.Logarithmic = true;
+  scale.Step = step;
+  scale.FirstMultiple = first;
+  scale.Low = first * step;
+  scale.High = last * step;
+  scale.TickCount = static_cast<int>(last - first) + 1;
+  return scale;
+}
+
+QString TickText(double value, const ValueScale& scale) {
+  // A small power of ten is a tick of its own, not a zero missed by rounding.
+  if (!scale.Logarithmic && std::abs(value) < scale.Step * 1e-9) value = 0;
   return QString::number(value, 'g', 6);
 }
 
@@ -105,13 +146,17 @@
   double CategoryCentre(int i) const { return CategoryStart(i) + Band() / 2; }
   double ValuePos(double v) const {
     if (!std::isfinite(v)) v = 0;
+    // What has no logarithm stands at the foot of a logarithmic scale.
+    if (Scale.Logarithmic) v = v > 0 ? std::log10(v) : Scale.Low;
     v = std::clamp(v, Scale.Low, Scale.High);
     // In halves, so a scale from near the lowest double to near the highest
     // does not overflow.
     const double t = (v / 2 - Scale.Low / 2) / (Scale.High / 2 - Scale.Low / 2);
     return Horizontal ? Plot.left() + t * Plot.width() : Plot.bottom() - t * Plot.height();
   }
-  double BaseValue() const { return std::clamp(0.0, Scale.Low, Scale.High); }
+  double BaseValue() const {
+    return Scale.Logarithmic ? 0.0 : std::clamp(0.0, Scale.Low, Scale.High);
+  }
   // A point from a position along the categories and a value position.
   QPointF At(double category, double valuePos) const {
     return Horizontal ? QPointF(valuePos, category) : QPointF(category, valuePos);
@@ -157,6 +202,18 @@
     const QPointF b = g.Horizontal ? g.Plot.bottomLeft() : g.Plot.bottomRight();
     painter.drawPolygon(QPolygonF({a, a + back, b + back, b}));
   }
+  // Faint lines at 2 to 9 times each power of ten, where a decade is tall enough
+  // to keep them apart. Charts on a logarithmic scale are upright and flat.
+  if (g.Scale.Logarithmic && g.Scale.Step == 1 &&
+      g.Plot.height() / (g.Scale.High - g.Scale.Low) >= 60) {
+    painter.setPen(QPen(kGridColor.lighter(108), 1));
+    for (double exponent = g.Scale.Low; exponent < g.Scale.High; ++exponent)
+      for (int i = 2; i <= 9; ++i)
+        if (const double v = i * std::pow(10.0, exponent); g.Scale.Shows(v)) {
+          const double p = g.ValuePos(v);
+          painter.drawLine(QLineF(g.Plot.left(), p, g.Plot.right(), p));
+        }
+  }
   painter.setPen(QPen(kGridColor, 1));
   for (const double v : g.Scale.Ticks()) {
     const double p = g.ValuePos(v);
@@ -181,7 +238,7 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   for (const double v : g.Scale.Ticks()) {
-    const QString text = TickText(v, g.Scale.Step);
+    const QString text = TickText(v, g.Scale);
     const double p = g.ValuePos(v);
     if (g.Horizontal) {
       const double w = metrics.horizontalAdvance(text);
@@ -263,13 +320,23 @@
   const double base = g.ValuePos(g.BaseValue());
   const bool markers = g.Band() >= 8;
   for (std::size_t s = 0; s < content.Sets.size(); ++s) {
-    QPolygonF line;
-    line.reserve(g.Points + 2);
-    for (int i = 0; i < g.Points; ++i)
-      line.append(g.At(g.CategoryCentre(i), g.ValuePos(content.Sets[s][i])));
+    // The line breaks at a value that has no place on the scale.
+    std::vector<QPolygonF> runs;
+    bool broken = true;
+    for (int i = 0; i < g.Points; ++i) {
+      const double v = content.Sets[s][i];
+      if (!g.Scale.Shows(v)) {
+        broken = true;
+        continue;
+      }
+      if (broken) runs.emplace_back();
+      broken = false;
+      runs.back().append(g.At(g.CategoryCentre(i), g.ValuePos(v)));
+    }
     const QColor colour = PaletteColor(s);
     if (area) {
-      QPolygonF shape = line;
+      // Areas stand on a linear scale, which shows every value: a single run.
+      QPolygonF shape = runs.front();
       shape.prepend(g.At(g.CategoryCentre(0), base));
       shape.append(g.At(g.CategoryCentre(g.Points - 1), base));
       QColor fill = colour;
@@ -283,11 +350,13 @@
                         markers ? Qt::RoundCap : Qt::FlatCap,
                         markers ? Qt::RoundJoin : Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
-    if (markers || g.Points == 1) {
-      painter.setBrush(colour);
-      painter.setPen(QPen(Qt::white, 1));
-      for (const QPointF& p : line) painter.drawEllipse(p, 3.5, 3.5);
+    for (const QPolygonF& run : runs) painter.drawPolyline(run);
+    painter.setBrush(colour);
+    painter.setPen(QPen(Qt::white, 1));
+    for (const QPolygonF& run : runs) {
+      // A point on its own has no line to show it: it always gets its marker.
+      if (!markers && run.size() > 1) continue;
+      for (const QPointF& p : run) painter.drawEllipse(p, 3.5, 3.5);
     }
   }
 }
@@ -318,13 +387,13 @@
   }
 
   Geometry g;
-  g.Scale = MakeScale(content);
+  g.Scale = content.Type == ChartType::LogLin ? MakeLogScale(content) : MakeScale(content);
   g.Points = points;
   g.Horizontal = content.Horizontal && IsBarType(content.Type);
   // Room for the tick texts on the value axis and the point labels beside it.
   double tickWidth = 0;
   for (const double v : g.Scale.Ticks())
-    tickWidth = std::max(tickWidth, labelMetrics.horizontalAdvance(TickText(v, g.Scale.Step)));
+    tickWidth = std::max(tickWidth, labelMetrics.horizontalAdvance(TickText(v, g.Scale)));
   double labelRoom = 0;
   if (g.Horizontal) {
     for (const QString& label : content.PointLabels)
